Clients of the engine daemon's run-time control can get an exception where they expect an answer. This happens when a command, an engine answer, a feed event or a reply's status holds bytes that are not UTF-8, and when the answer to a restart has an "ok" that is not a boolean. Such commands should be refused as JSON text, and such answers, events and statuses should still reach the client in readable form. An ill-formed client name or step text should not be passed on to the daemon's feed as it is. Well-formed text should read as it does today.

Send is meant to hand back JSON text in every case: the engine's answer, or an object with "ok" false and an "error". Several places get that text from a plain dump(). In nlohmann::json, dump() uses the strict error handler, so it throws type_error 316 at the first string that is not valid UTF-8. The caller then gets an exception instead of an answer, and for an engine answer that means losing the result of a command that has already run.

The clearest case needs nothing unusual from the daemon. json::parse refuses ill-formed UTF-8, and the message of its exception quotes the token it was reading, raw bytes included. Send catches that exception and passes what() to refusal, which puts the message into an object and calls dump(). The second throw comes from inside the catch block, so the try around the parse does not stop it.

Take the command {"do":"X"} where X is the single byte 0xFF. Today the parse fails, refusal is called with a message that ends by quoting that byte, and a type_error leaves Send. With the new code the same message is written with U+FFFD in place of the byte, and the caller gets an object whose "ok" is false and whose "error" starts with "the command is not JSON: ". That is what a caller already gets for any other broken JSON.

Messages from the daemon have the same problem, because they arrive as MessagePack and the library's reader does not check that strings are UTF-8. Send returns answer->dump(), and Receive passes event->dump() to the callback. Receive is the more awkward of the two. The connection calls its listener on its own threads or on the thread of a caller waiting for a reply, so one bad string in an event can surface in a Send that has nothing to do with it, or on a thread where probably nobody catches it.

I put the writing into one helper, textOf, which calls dump() with the same compact layout and error_handler_t::replace. For well-formed values the output is identical, so present clients read what they read now. For ill-formed ones the rest of the value survives and the damage stays visible. The ignore handler would also avoid the throw, but it drops the bytes silently, and a shortened string is harder to recognise as damaged than one with a replacement character in it.

Wrapping Send in a wider try and turning any exception into a refusal would be shorter, but wrong. Once the engine has answered, the command has taken effect, and a refusal would tell the client that it failed. For events there is a similar shortcut: returning false from Receive marks the message as malformed. But that ends the connection and fails the calls under way on it, which is far too much for one bad character in a label.

The restart check has a fault of a different kind with the same result. answer->value("ok", false) returns the default only when the field is absent; if the field exists with another type, the conversion to bool throws type_error 302. For a restart answered with {"ok": 1}, Send therefore throws today before it reaches the return. The new succeeded helper compares the field with true as JSON, so the number 1, null or a string simply counts as no success. The answer {"ok":1} is then returned as it came, and the connection is not dropped by this code. With "ok" true the connection is still broken, as now.

The status needs the same care. Subscribe and Send both write it into their failure messages with dump(), so a status that is an ill-formed string would throw from the very code that explains the failure. Both now use statusOf, which keeps the present wording: a numeric status 3 still reads as 3, and a missing one still reads as null. The comparison of the status with 0 in Subscribe does not serialise anything, so it can stay as it is.

There is also a source of such bytes on our own side. The name given to the constructor and the step given to Send are both there for the daemon's event feed, and both go into requests without any check. A name taken from a command line in an older encoding would probably come back in events to whoever subscribes. I mend these two before they go out, in wellFormed. The command itself needs no such step, since it has just come through json::parse.

wellFormed works on a copy and touches string values alone. For a string it parses what textOf wrote, which gives the same string back when it was valid and one with U+FFFD where it was not. For an array or object it goes through the items, and anything else is returned unchanged. Passing the whole step through text would be a single call, but it would also turn a NaN into null, and numbers are none of its business. It leaves object keys alone, because the keys of a step are the program's own fixed names. A name such as "panel" is sent exactly as before, and an empty name is still left out of the request.

Locking, the order of calls and the contents of well-formed requests stay the same. The callback still runs with m_eventsMutex held, so the rule that it must not call Subscribe remains. The cost is one extra pass over the short strings of a name or step, which is negligible next to a round trip to the daemon.

A test should pin down the 0xFF command first, checking that the result parses and has "ok" false. Against a fake daemon it should then cover an answer and a feed event that each hold an ill-formed string, checking that the neighbouring fields arrive intact and that a later command still works. A restart answered with a numeric "ok" should return that answer. Finally, the fake daemon should see U+FFFD in an ill-formed name and step note, and see a valid step with its numbers unchanged.

@@ -5,6 +5,10 @@
  * once Subscribe has run. Send and Subscribe make their calls one at a time under m_mutex. The
  * connection's reading thread calls Receive and Ended, which pass feed events and connection ends
  * to callbacks stored under m_eventsMutex.
+ *
+ * Strings need not be UTF-8 on either side, and a plain dump() throws on one that is not. So JSON
+ * becomes text for the client through textOf, and the client's own strings go out through
+ * wellFormed; both put U+FFFD in place of ill-formed bytes.
  */
 #include "RemoteControl.h"
 
@@ -20,10 +24,38 @@
 using json = nlohmann::json;
 namespace key = zvwire::key;
 
+// A JSON value as text for the client. Ill-formed UTF-8 becomes U+FFFD: what the daemon said still
+// arrives, with the damage in plain sight, where the default error handler would throw.
+std::string textOf(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A value for the daemon's event feed, with U+FFFD for the ill-formed UTF-8 in its strings, which
+// the feed would otherwise carry to its subscribers. Values other than strings stay as they are,
+// and so do the keys, which are the program's own names.
+json wellFormed(json value) {
+    if (value.is_string()) return json::parse(textOf(value));
+    if (value.is_structured()) {
+        for (json& item : value) item = wellFormed(std::move(item));
+    }
+    return value;
+}
+
+// The status of a reply, for the message of a failure; "null" when the reply has none.
+std::string statusOf(const json& reply) {
+    return textOf(reply.value(key::kStatus, json()));
+}
+
+// Whether an answer reports success. An "ok" that is not a boolean is no success; asking value()
+// for a bool would throw on it.
+bool succeeded(const json& answer) {
+    return answer.value("ok", json()) == true;
+}
+
 // Gives a failure the same {"ok": false, "error": ...} shape as an engine answer, so a caller of
 // Send reads both alike.
 std::string refusal(const std::string& error) {
-    return json{{"ok", false}, {"error", error}}.dump();
+    return textOf(json{{"ok", false}, {"error", error}});
 }
 
 }  // namespace
@@ -32,7 +64,8 @@
     : m_connection(std::move(path), deadline, *this, false) {
     json ask = {{key::kOp, zvwire::op::kControl}, {key::kAsk, true}};
     // An empty name leaves the kName field out of the request altogether.
-    if (!name.empty()) ask[key::kName] = std::move(name);
+    // The name may come from anywhere, a command line say, in any encoding.
+    if (!name.empty()) ask[key::kName] = wellFormed(std::move(name));
     m_connection.Introduce(std::move(ask));
 }
 
@@ -52,7 +85,9 @@
     // Holding the lock while the callback runs keeps Subscribe from swapping it mid-call, so a
     // callback must not call Subscribe.
     std::lock_guard<std::mutex> lock(m_eventsMutex);
-    if (m_events) m_events(event->dump());
+    // An event with an ill-formed string is passed on all the same: returning false would end the
+    // connection, and fail the calls under way on it, for one bad character.
+    if (m_events) m_events(textOf(*event));
     return true;
 }
 
@@ -78,8 +113,7 @@
     // A missing status reads as JSON null, which is not equal to 0, so a reply without a status
     // counts as a refusal.
     if (reply->value(key::kStatus, json()) != 0) {
-        return "the daemon refused the subscription: status " +
-               reply->value(key::kStatus, json()).dump();
+        return "the daemon refused the subscription: status " + statusOf(*reply);
     }
     return "";
 }
@@ -89,6 +123,8 @@
     try {
         command = json::parse(text);
     } catch (const json::exception& e) {
+        // what() quotes the text being read, so it may hold the very bytes that are not UTF-8;
+        // refusal copes with them.
         return refusal(std::string("the command is not JSON: ") + e.what());
     }
     // Text that parses to a non-object, such as "[1]" or "5", is refused before any lock is taken
@@ -98,21 +134,24 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::uint64_t generation = 0;
     json request = {{key::kOp, zvwire::op::kControl}, {key::kCommand, command}};
-    if (step != nullptr) request[key::kStep] = *step;
+    // The command came through the parser, which lets no ill-formed string pass; the step did not.
+    if (step != nullptr) request[key::kStep] = wellFormed(*step);
     const std::optional<json> reply = m_connection.Call(std::move(request), &generation);
     if (!reply) return refusal("engine not reachable: " + m_connection.Failure());
     const auto answer = reply->find(key::kAnswer);
     // The generation Call reported ties the break to the connection that carried this call.
     if (answer == reply->end() || !answer->is_object()) {
         m_connection.Break(generation);
-        return refusal("engine not reachable: the daemon answered status " +
-                       reply->value(key::kStatus, json()).dump() + " without an answer");
+        return refusal("engine not reachable: the daemon answered status " + statusOf(*reply) +
+                       " without an answer");
     }
     // The daemon goes away once it has answered: the next command connects anew.
-    if (command.value("do", json()) == "restart" && answer->value("ok", false)) {
+    if (command.value("do", json()) == "restart" && succeeded(*answer)) {
         m_connection.Break(generation);
     }
-    return answer->dump();
+    // The engine has carried the command out by now, so its answer is given whatever it holds: an
+    // exception or a refusal here would hide that from the client.
+    return textOf(*answer);
 }
 
 }  // namespace zvremote
